send() ignores what libcurl reports while a request is being prepared. If an option is refused, or a header line cannot be allocated, the exchange still runs, and the request can go out without its time-out, without its body or with some of its headers missing. The caller then gets an answer to a request it never made, or an error about something else. An incompletely prepared request should not be sent. The caller should get a failure of kind Build with headers_arrived false and a message that says which step libcurl refused and why. Requests that libcurl accepts in full should behave as they do now.

The preparation in send() is a long run of curl_easy_setopt calls, and each of them returns a CURLcode that is dropped. The header list has the same weakness in another form, because the result of curl_slist_append is assigned straight to h.headers without a test. The first CURLcode that send() looks at is the one from curl_easy_perform. By then a refused step has already changed what is sent, and nothing records that it happened.

The consequences depend on which step fails. If CURLOPT_TIMEOUT_MS is refused, the transfer runs without the limit that the caller asked for, and the comment above that line says that libcurl then lets it take as long as it needs. If CURLOPT_POSTFIELDS is refused, the request goes out without its body. If CURLOPT_URL is refused, curl_easy_perform fails because it has no URL, so the caller reads a complaint about the URL although the real cause was probably memory.

The header list is the worst case, because a failed append damages more than one line. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. Assigning that null to h.headers loses the only pointer to the nodes built so far, so they leak and their lines drop out of the request. The next successful append then starts a new list, and that shorter list is handed to CURLOPT_HTTPHEADER as if it were complete.

Take a POST with a JSON body, one header pair of Content-Type and application/json, and a bearer token, and suppose that the append for Content-Type fails. Today h.headers holds the "Expect:" node, becomes null, and then becomes a list with the Authorization line alone. The transfer runs, and libcurl adds its own default content type for posted data. The Request declaration says that the body is sent as is and that the caller sets Content-Type, so the server gets a description of the body that the caller never chose.

With the new code the same failure leaves h.headers pointing at the "Expect:" node and sets setup to CURLE_OUT_OF_MEMORY. The Authorization append and the CURLOPT_HTTPHEADER call are skipped, and curl_easy_perform is not called. The caller gets Kind::Build with the message "cannot prepare the HTTP request: a header line: Out of memory". The destructor still frees the one node, because its pointer was never overwritten.

As a second example, suppose that CURLOPT_URL is refused for lack of memory. Today the transfer starts anyway, fails, and is classified from the code that curl_easy_perform returns, which probably ends up as Kind::Other. Afterwards the caller sees Kind::Build and "cannot prepare the HTTP request: option URL: Out of memory". That kind already exists in the Failure enum and send() already uses it when no handle can be made, so it fits a request that could not be built and needs no new value in the header.

I could test every call on its own and return at once, but that would put about twenty nearly identical branches into send() and bury the options under them. Instead I let Handle remember the first refusal. Its set and add_header members do nothing once setup is no longer CURLE_OK, so send() keeps its present order and reads almost as it does today. Skipping the later steps also means that the recorded code and step describe the first refusal and not a consequence of it.

The other reason against early returns is the loop after the transfer, which wipes the header list because it held a copy of the token. A return from the middle of the preparation would bypass that loop once an authorization line is in the list. I therefore make only the call to curl_easy_perform conditional and let control run on through the loop in both cases. The test for a refused setup comes directly after it and before the handling of a failed transfer.

set is a template because curl_easy_setopt is variadic and reads its argument by the type that the option expects. Taking the value by a deduced type passes on what send() writes: 1L stays a long, the body size stays a curl_off_t, and the error array becomes a char pointer as it would in a direct call. A fixed parameter type such as long or a void pointer would be wrong for some of these options. Whoever adds an option later has to give the value its documented type, just as with a direct call, and I say so in a comment.

For the message I want the option's name without repeating it as a string at every call. curl_easy_option_by_id gives the name from libcurl's own table, so CURLOPT_URL reads as URL. The lookup can return null, for instance in a libcurl built without that table, and the text then says "an option". A failed append is reported only as "a header line", because a header's content has no place in an error text.

For an append I have to choose the code myself, since curl_slist_append reports failure only through the null pointer. Running out of memory is the cause that this null stands for, so CURLE_OUT_OF_MEMORY is the accurate choice, and curl_easy_strerror turns it into readable text. I take the explanation from curl_easy_strerror rather than from the error buffer, because that buffer is meant for details of a transfer and none has run. headers_arrived is false for the same reason.

There is one effect that callers could notice outside memory shortage. An option that the linked libcurl does not know or does not accept is silently passed over today, and afterwards it makes the call fail with Kind::Build. I think that is right, since the caller otherwise believes in a setting that is not in force, and the named option makes the cause quick to find. With a libcurl that supports the options in this function, normal requests should not meet it, but this is worth checking on each platform that the program is built for.

When nothing is refused, the options keep their values and their order, and so do the header lines. An authorization value still wins over a bearer token, and the error text of a transfer that breaks is composed as before. The description at the top of the file lists what a failure can mean, so it has to mention a refused setup as well.

A test can install libcurl memory functions that fail at a chosen allocation and run the same POST against a local server for each position. Whenever the server does receive a request, it should contain the body, Content-Type and Authorization. Where a setup step is refused, the result should be Kind::Build with headers_arrived false, a message that names the step, and no request at the server. A plain GET and a POST with ordinary memory functions should pin down that accepted requests are unchanged.

@@ -3,7 +3,8 @@
  * classified failure. send() makes a fresh easy handle each time, and while the transfer runs
  * libcurl calls on_body and on_header, which fill the Exchange on send()'s stack. Any status the
  * server answers with, 404 or 500 included, counts as a response; a failure means that the handle
- * could not be made or the transfer did not complete.
+ * could not be made, libcurl refused a step of the setup, or the transfer did not complete. After a
+ * refused step nothing is sent.
  */
 #include "platform/plain_http.hpp"
 
@@ -63,6 +64,41 @@
 struct Handle {
   CURL* curl = curl_easy_init();
   curl_slist* headers = nullptr;
+  // How the setup stands. Once a step is refused the later ones are skipped, so both fields keep
+  // describing the first refusal.
+  CURLcode setup = CURLE_OK;
+  std::string refused_step;
+
+  // The value reaches a variadic function with the type it has here, so it must have the exact type
+  // that libcurl documents for the option: 1L, not 1.
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (setup != CURLE_OK) return;
+    setup = curl_easy_setopt(curl, option, value);
+    if (setup == CURLE_OK) return;
+    // Null when libcurl was built without its table of option names.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    refused_step = known != nullptr ? std::string("option ") + known->name : std::string("an option");
+  }
+
+  // libcurl copies the line. When it cannot, it returns null and leaves the list as it was, so the
+  // old pointer is kept for the destructor.
+  void add_header(const char* line) {
+    if (setup != CURLE_OK) return;
+    curl_slist* longer = curl_slist_append(headers, line);
+    if (longer == nullptr) {
+      setup = CURLE_OUT_OF_MEMORY;
+      refused_step = "a header line";
+      return;
+    }
+    headers = longer;
+  }
+
+  // Only meaningful after a refusal.
+  std::string refusal() const {
+    return "cannot prepare the HTTP request: " + refused_step + ": " + curl_easy_strerror(setup);
+  }
+
   ~Handle() {
     curl_slist_free_all(headers);
     if (curl != nullptr) curl_easy_cleanup(curl);
@@ -77,55 +113,59 @@
   if (h.curl == nullptr) return err(Failure{Failure::Kind::Build, "cannot create an HTTP client", false});
   Exchange exchange;
   char error[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(h.curl, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(h.curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h.curl, CURLOPT_ERRORBUFFER, error);
+  // A refused step is remembered in the handle and looked at once, after the last one.
+  h.set(CURLOPT_URL, request.url.c_str());
+  h.set(CURLOPT_NOSIGNAL, 1L);
+  h.set(CURLOPT_ERRORBUFFER, error);
   // A 3xx answer is returned as it is, with its own status.
-  curl_easy_setopt(h.curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h.curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h.curl, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(h.curl, CURLOPT_WRITEDATA, &exchange);
-  curl_easy_setopt(h.curl, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(h.curl, CURLOPT_HEADERDATA, &exchange);
+  h.set(CURLOPT_FOLLOWLOCATION, 0L);
+  h.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  h.set(CURLOPT_WRITEFUNCTION, on_body);
+  h.set(CURLOPT_WRITEDATA, &exchange);
+  h.set(CURLOPT_HEADERFUNCTION, on_header);
+  h.set(CURLOPT_HEADERDATA, &exchange);
   // With zero or less no limit is set, and libcurl by default lets a transfer take as long as it
   // needs.
-  if (request.timeout_ms > 0) curl_easy_setopt(h.curl, CURLOPT_TIMEOUT_MS, request.timeout_ms);
-  if (!request.ca_file.empty()) curl_easy_setopt(h.curl, CURLOPT_CAINFO, request.ca_file.c_str());
+  if (request.timeout_ms > 0) h.set(CURLOPT_TIMEOUT_MS, request.timeout_ms);
+  if (!request.ca_file.empty()) h.set(CURLOPT_CAINFO, request.ca_file.c_str());
   if (request.method == "GET") {
-    curl_easy_setopt(h.curl, CURLOPT_HTTPGET, 1L);
+    h.set(CURLOPT_HTTPGET, 1L);
   } else {
     // Replaces only the verb in the request line; whether a body is sent depends on the options
     // below.
-    curl_easy_setopt(h.curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    h.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
   if (request.body != nullptr) {
     // libcurl keeps this pointer without copying, so the body must stay unchanged until the
     // transfer ends. The explicit size lets it contain zero bytes.
-    curl_easy_setopt(h.curl, CURLOPT_POSTFIELDS, request.body->data());
-    curl_easy_setopt(h.curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    h.set(CURLOPT_POSTFIELDS, request.body->data());
+    h.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
   }
   // A name with nothing after the colon removes libcurl's own header; otherwise a larger upload
   // could wait for a "100 Continue" first.
-  h.headers = curl_slist_append(h.headers, "Expect:");
+  h.add_header("Expect:");
   for (const auto& [name, value] : request.headers) {
-    h.headers = curl_slist_append(h.headers, (name + ": " + value).c_str());
+    h.add_header((name + ": " + value).c_str());
   }
   SecretString authorization;
   // A full authorization value, scheme included, wins over a bearer token when both are given.
   if (request.authorization != nullptr) {
     authorization = SecretString("Authorization: " + std::string(request.authorization->view()));
-    h.headers = curl_slist_append(h.headers, authorization.data());
+    h.add_header(authorization.data());
   } else if (request.bearer != nullptr) {
     authorization = SecretString("Authorization: Bearer " + std::string(request.bearer->view()));
-    h.headers = curl_slist_append(h.headers, authorization.data());
-  }
-  curl_easy_setopt(h.curl, CURLOPT_HTTPHEADER, h.headers);
-
-  const CURLcode code = curl_easy_perform(h.curl);
+    h.add_header(authorization.data());
+  }
+  h.set(CURLOPT_HTTPHEADER, h.headers);
+
+  // A request that is not prepared in full is not sent. There is no return here yet, because the
+  // list has to be wiped in that case too.
+  const CURLcode code = h.setup == CURLE_OK ? curl_easy_perform(h.curl) : h.setup;
   // The header list held a copy of the token: wipe it before it is freed.
   for (curl_slist* item = h.headers; item != nullptr; item = item->next) {
     OPENSSL_cleanse(item->data, std::char_traits<char>::length(item->data));
   }
+  if (h.setup != CURLE_OK) return err(Failure{Failure::Kind::Build, h.refusal(), false});
   if (code != CURLE_OK) {
     std::string message = curl_easy_strerror(code);
     // The buffer stays empty when libcurl has no detail beyond the general text.
